In the components and two-channel diagram icons, the lowest-left square of the point cloud is drawn too far out. In the components icon it runs off the pixmap and looks cut off, and in the diagram icon it paints over the corner of the frame. Every square of the cloud should appear whole, and the diagram's frame should stay unbroken. At 20 by 20 pixels such flaws are easily seen.

drawCloud places each square at a point on the rising line and then adds an offset scaled by spread. Nothing relates the result to the bounds of the pixmap. The first square starts at along = 3, that is at (3, 17), and its offset is {-1, 1}, which pushes it further down and to the left, straight towards the corner. The square reaches 1.5 pixels from its centre and its outline another half pixel, so there is little room for that push.

In the diagram icon, spread is 1, so the first centre is (2, 18) and the square spans 0.5 to 3.5 in x and 16.5 to 19.5 in y. The frame is drawn before the cloud, with its bottom line at y = 19, so the square covers part of it. With a wider spread such as 2.5, which is probably what the components icon passes, the centre becomes (0.5, 19.5). The square then spans -1 to 2 in x and 18 to 21 in y, so a good part of it falls outside the pixmap.

I could change the first pair in Offsets, but that only suits the spreads in use today, and the next adjustment of spread could bring the fault back. Shortening the line for both icons would shift almost all the squares and crowd them together. Drawing the frame after the cloud would restore the frame but cut into the square instead. I prefer to bound the centre of each square with qBound, because a square that already fits then stays exactly where it is. The limits follow from the side, the outline width and a margin that the caller can set.

The margin defaults to 0, which only requires the whole square with its outline to lie on the pixmap. For a spread of 2.5 the limits are 2 and 18, so the first centre moves from (0.5, 19.5) to (2, 18) and the outline ends exactly at the left and bottom edges. The diagram needs more, because its frame takes one pixel. I add half a pixel to that, since this icon is drawn without antialiasing and an edge at 18.5 could be rounded onto the frame's row. With a margin of 1.5 the limits are 3.5 and 16.5, so the first centre becomes (3.5, 16.5) and the square spans 2 to 5 and 15 to 18. The last square also moves slightly, from (16.2, 3) to (16.2, 3.5), which is harmless. The comment at the top of the file says that the two icons differ only in their scatter, so it has to mention the margin as well.

The signatures of the public icon functions stay as they are, so MainWindow needs no change. A test has to go through those functions, because drawCloud is local to the file. It should render the diagram icon at 20 by 20 and check that the pixels along all four edges have the frame's colour, especially near the bottom left corner.

@@ -2,7 +2,7 @@
  * Draws the tool buttons' icons at run time instead of loading images. Each public function paints
  * a fresh 20 by 20 pixmap with QPainter and wraps it in a QIcon; all but the diagram icon start
  * transparent and draw antialiased. drawCloud is shared by the components and diagram icons, which
- * differ only in how far their squares scatter from the line.
+ * differ only in how far their squares scatter from the line and in the margin kept around them.
  */
 #include "ToolIcons.h"
 
@@ -49,8 +49,9 @@
     return picture;
 }
 
-// Small squares, as the diagram marks its points, along a rising line.
-void drawCloud(QPainter& painter, double spread) {
+// Small squares, as the diagram marks its points, along a rising line. Every square, its outline
+// included, stays at least margin pixels away from the edges of the pixmap.
+void drawCloud(QPainter& painter, double spread, double margin = 0) {
     // Scatter of each square from the line, in units of spread, in the order the squares are
     // placed.
     static constexpr std::array<std::pair<double, double>, 9> Offsets{{{-1, 1},
@@ -62,16 +63,25 @@
                                                                        {0, 0},
                                                                        {0.8, 0},
                                                                        {-0.8, 0}}};
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    // The side of each square and the width of its outline, in pixels.
+    constexpr double Side = 3;
+    constexpr double Outline = 1;
+    // The limits for the centre of a square on either axis; half of the outline lies outside the
+    // square.
+    const double nearest = margin + (Side + Outline) / 2;
+    const double farthest = Size - nearest;
+    painter.setPen(QPen(QColor(0, 0, 0), Outline));
     painter.setBrush(QColor(0, 160, 160));
     for (std::size_t n = 0; n < Offsets.size(); ++n) {
         // The nine squares sit at along = 3, 4.75, ... 17, and y = Size - along makes the line
         // rise from bottom left to top right.
         const double along = 3 + 14.0 * static_cast<double>(n) / (Offsets.size() - 1);
-        const QPointF at(along + spread * Offsets[n].first,
-                         Size - along + spread * Offsets[n].second);
-        // A 3 by 3 square centred on the point.
-        painter.drawRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3));
+        // Near the ends of the line the scatter can point out of the pixmap, so the centre is
+        // held within the limits.
+        const QPointF at(qBound(nearest, along + spread * Offsets[n].first, farthest),
+                         qBound(nearest, Size - along + spread * Offsets[n].second, farthest));
+        // A square centred on the point.
+        painter.drawRect(QRectF(at.x() - Side / 2, at.y() - Side / 2, Side, Side));
     }
 }
 
@@ -121,7 +131,9 @@
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(0, 0, 160), 1));
     painter.drawRect(0, 0, Size - 1, Size - 1);
-    drawCloud(painter, 1);
+    // The margin is the frame's one pixel and half a pixel more, so that without antialiasing no
+    // edge of a square is rounded onto the frame.
+    drawCloud(painter, 1, 1.5);
     return QIcon(picture);
 }
 
